In the dictionary list dialogs the filter box above the list is awkward to use from the keyboard. Pressing Escape in it dismisses the whole dialog even when the operator only wants to drop the typed text, and there is no quick key to reach the box or to go from it into the filtered rows.

Ctrl+F should move to the filter box and select its text. Escape in the box should clear the text if there is any, and cancel the dialog as today when the box is empty. Down should move from the box to a row that is still shown.

When the list is a QTreeView, LayOutListDialog creates a box with MakeFilterBox, attaches a CListFilter to it and puts it above the list. No key handling is set up at that point, so the box has only what QLineEdit does by itself. A QLineEdit ignores Escape, the key press travels up to the dialog, and QDialog answers it with reject(). It also does nothing useful with Down, and Ctrl+F has no meaning there.

Escape is the worst of the three. In a search field many people press it to get rid of the text, but here it cancels the dialog, and whatever was changed in the dictionary since it opened is probably discarded. Suppose the box holds "Гам" and has the focus. Today one Escape rejects the dialog. With the new behaviour the first Escape leaves the box empty, the filter shows the rows again, and the dialog stays open. A second, separate press finds an empty box and cancels as before.

The natural place for this is the branch that creates the filter box, because dialog, filter and view are all at hand there. The phrase and source dictionaries both build their list dialogs through LayOutListDialog, so they gain the keys together and neither class has to change. A list that is not a QTreeView gets no filter box, and it gets none of these keys either, which is right because there would be nothing for them to act on.

I use QShortcut rather than an event filter or a QLineEdit subclass. An event filter would need another QObject class just to recognise two keys, and a subclass would not fit a box that MakeFilterBox already creates. The contexts matter. Ctrl+F belongs to the dialog and keeps the default window context, so it works from the list or from the new-entry field. Escape and Down belong to the box and use Qt::WidgetShortcut, so they act only while the box itself has the focus, and both keys keep their usual meaning elsewhere in the dialog.

The Escape shortcut has to be enabled only while the box has text. If it were always enabled, it would swallow the key on an empty box and the dialog could no longer be cancelled from there. I therefore set its state once from the current text and then follow textChanged. One limit remains: if Escape is held down until the keyboard repeats it, the first event clears the box and a later one reaches the dialog. I accept that, since a normal press does the right thing.

Down needs more than setFocus, because the current row may be one that the filter has hidden. If the current row is still shown, only the focus moves, so an existing selection is not disturbed. Otherwise the first row that is not hidden becomes current. With the rows "Альфа", "Бета" and "Гамма" and the text "Гам", rows 0 and 1 are hidden. If "Альфа" was current, Down makes row 2 current and focuses the list. If the text matches no row, the search runs to the end and the focus stays in the box, so the operator can correct the text.

For Ctrl+F I call selectAll() explicitly after setFocus(). When the box already has the focus, setFocus() changes nothing, and without the explicit call a second Ctrl+F would not select the old text for overwriting. The key itself comes from QKeySequence::Find, so it follows the platform's convention. I still have to check that neither dialog class binds the same key in its own window, because Qt would then treat the shortcut as ambiguous.

A test should show and activate the dialog, since shortcuts depend on the active window. It should pin down that Escape with text empties the box and leaves the dialog open, and that the next Escape rejects it. It should also cover Down with a hidden current row, with a shown current row and with no match at all, and check that Ctrl+F from the new-entry field focuses the box with its text selected.

@@ -8,14 +8,17 @@
 
 #include "listfilter.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -48,6 +51,49 @@
     return buttons;
 }
 
+namespace {
+
+// Moves the focus to a row of view that the filter leaves shown: the current row if it is one,
+// otherwise the first. With no row shown the focus stays where it is.
+void FocusShownRow(QTreeView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || view->isRowHidden(current.row(), current.parent())) {
+        const QAbstractItemModel* model = view->model();
+        const int rows = model != nullptr ? model->rowCount() : 0;
+        int row = 0;
+        while (row < rows && view->isRowHidden(row, QModelIndex()))
+            ++row;
+        if (row == rows)
+            return;
+        view->setCurrentIndex(model->index(row, 0));
+    }
+    view->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+F anywhere in dialog goes to the filter box; in the box Escape clears the text and Down
+// goes to the list.
+void AddFilterKeys(QDialog* dialog, QLineEdit* filter, QTreeView* view) {
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    // Enabled only while there is text, so Escape in an empty box still cancels the dialog.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(!filter->text().isEmpty());
+    QObject::connect(filter, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    QObject::connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, view, [view] { FocusShownRow(view); });
+}
+
+} // namespace
+
 void LayOutListDialog(QDialog* dialog, QWidget* list, std::initializer_list<QPushButton*> side,
                       const QString& countText, QLabel* count, QLineEdit* newName,
                       std::initializer_list<QPushButton*> newButtons) {
@@ -77,6 +123,7 @@
     if (auto* view = qobject_cast<QTreeView*>(list)) {
         QLineEdit* filter = MakeFilterBox(dialog);
         new CListFilter(filter, view);
+        AddFilterKeys(dialog, filter, view);
         listColumn->addWidget(filter);
     }
     listColumn->addWidget(list, 1);
